The pirolex-flyby tool knows exactly when each pass is heard, how fast and how close it is, and which tone it emits. Today it reports this only as rounded text on standard output, and a single fly-by does not report the heard time at all. Add an option `--truth FILE` that also writes the passes as CSV, for a single fly-by and for every kind of take, so that scripts can score measurements against it. Include the tone heard far before and far after the pass. An incompletely written file should end with exit code 1. Standard output stays as it is. The help should also say that `--temp` applies to takes.

The tool makes recordings to try the program with, and a test recording is worth most when the right answer comes with it. For a take, `WriteTake` prints one line per pass with the heard time to two decimals and the speed, distance and tone to one. For a single fly-by, `main` prints the speed, the temperature and three frequencies, but not the moment when the pass is heard. A script that wants to compare a measurement with the truth has to parse two different sentences, and for the single fly-by it has to work out the time itself.

The obvious alternative is to print more digits or a second format on standard output. I reject that because the current lines are meant for a person, and someone may already read them with a script. A separate file named by `--truth` leaves them alone and gives both modes one format. It is CSV with a header row, because spreadsheets and scripting languages read that without help, and the rows are flat numbers that need no nesting.

The columns are `heard_s`, `speed_kmh`, `distance_m`, `tone_hz`, `approach_hz` and `recede_hz`, each with four decimals. The unit is in the column name, so the file explains itself. The last two are the tone as heard far before and far after the pass. `ApproachFrequency` and `RecedeFrequency` already provide them, and the single fly-by already prints them, so I do not need a second Doppler formula here.

I want the printed take lines and the table to come from the same numbers. A small struct, `PassTruth`, therefore holds what is known of one pass. `TakeTruth` fills a vector of them once, and both the `printf` loop and the CSV read from it. The heard time keeps its present expression, which is `passSeconds.value_or(0.0)` plus the closest distance divided by the speed of sound at the take's temperature, so the printed values do not move.

The temperature needs care. The header says that a pass's temperature is the take's, but `WriteTake` sets `take.temperature` on the finished take, so the individual `Params` in `take.passes` probably still hold their own default. `ApproachFrequency` takes only a `Params` and a harmonic number, so it would use that value. `TakeTruth` therefore works on a copy of each pass and sets its temperature from the take before asking for the frequencies.

The difference is large enough to matter. Take a pass at 120 km/h with a 4000 Hz tone and `--temp 30`. With the formula sqrt(T) * 20.03, the speed of sound is about 348.8 m/s, and the approaching tone is about 4423 Hz. If the pass stayed at 15 degrees, the table would say about 4435 Hz. An error of 12 Hz in a file that is meant to be the truth would be blamed on the program under test.

For the single fly-by I use `HeardPassSeconds`, which the flyby header declares for exactly this purpose and which also covers the case of two microphones and an unset `passSeconds`. With the default parameters the closest point is in the middle of 12 seconds, at 6 s, and the sound needs about 0.029 s for 10 m. Today the command prints the approaching and receding tones and no time. With `--truth` the row starts with a heard time of about 6.0294, then has 120.0000, 10.0000 and 4000.0000, and ends with roughly 4435 and 3643 Hz.

For a take, a pass at 20 s, 10 m away at 15 degrees, is printed as heard at 20.03 s and stays that way. In the table the same pass reads 20.0294. The tone is the nominal `baseFrequency`. Since the passes of a random take have a slow rpm wobble, the tone that is heard moves a little around the values in the table.

Two edge cases concern which rows appear. Takes of idle, hum, wind and voices have no passes, so their table is the header row alone. That is better than no file, because a scoring script can then treat every take alike and count any detection as false. For a single fly-by, `--pass` may put the closest point outside the recording. I keep the row in that case, since half a pass may still be audible, and `heard_s` tells the reader where it lies.

Both modes contain the same block that opens a stream, writes the bytes and checks the state. A second output would make four copies of it, so I move it into `SaveFile`, and `WriteOutputs` calls it for the WAV file and then for the table when one is asked for. The message keeps its wording and names the path that failed, and the exit code stays 1.

The present check has a weakness that a small table would expose. It tests the stream right after `write`, while a short text may still sit in the stream's buffer, so a full disk would only show up in the destructor, where nobody looks. `SaveFile` closes the stream first and tests it afterwards. The WAV file gets the same check, so a failure in its last buffered bytes now also gives exit code 1. If the table fails after the WAV file is written, the WAV file stays and the summary is not printed.

In `Parse`, `--truth` takes text, so it has to be handled before the value is parsed as a number, next to `-o` and `--take`. The same path for both files is a plain mistake: the table is written second and would replace the recording. I reject it with a message, and `main` then prints the usage and returns 2 as for other bad arguments. The comparison is of the text, so two spellings of one path are not recognised. An empty value counts as not given, as it already does for `--take`.

The help lists which options apply to a take, and that list now has to include `--truth`. It also leaves out `--temp`, although `WriteTake` copies the temperature into the take. Since the temperature now decides three of the six columns, I add it to the list too. The comment on the exit codes speaks of one file and needs to cover both.

A test should run a default fly-by with `--truth` and check the header and the single row against `HeardPassSeconds`, `ApproachFrequency` and `RecedeFrequency`. It should run a circuits take at a temperature other than 15 and check that the number of rows matches the printed count and that the frequencies follow the temperature. A hum take should give just the header. Equal paths should return 2 and write nothing, and a table path in a missing directory should return 1. Without `--truth`, the standard output and the WAV bytes should be the same as before.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,11 @@
     "  --clicks N        clicks per second\n"
     "  --handling N      handling thumps per second\n"
     "  -o FILE           where to write the WAV file\n"
-    "a take of minutes instead of one fly-by (--seconds, --rate, --channels, --seed apply):\n"
+    "  --truth FILE      also write the passes as CSV, one row each: heard_s, speed_kmh,\n"
+    "                    distance_m, tone_hz, approach_hz, recede_hz (the last two: the tone as\n"
+    "                    heard far before and far after the pass)\n"
+    "a take of minutes instead of one fly-by (--seconds, --rate, --channels, --seed, --temp and\n"
+    "--truth apply):\n"
     "  --take KIND       circuits: a pass every 18..40 s at random speeds, distances and tones;\n"
     "                    field: the same with bursts, harmonics changing balance, level swings,\n"
     "                    clicks and handling; idle, hum, wind, voices: that sound, no pass.\n"
@@ -50,7 +57,8 @@
 }
 
 // Returns false with a message on the first bad argument.
-bool Parse(int argc, char** argv, pirolex::flyby::Params& p, std::string& output, std::string& take) {
+bool Parse(int argc, char** argv, pirolex::flyby::Params& p, std::string& output, std::string& take,
+           std::string& truth) {
     // Every option except -h and --help takes exactly one value, so the loop consumes arguments in
     // pairs.
     for (int i = 1; i < argc; ++i) {
@@ -63,7 +71,12 @@
         }
         // Advancing i here skips the value, so the next iteration reads the next option.
         const std::string text = argv[++i];
-        // -o and --take take text, so they are handled before the value has to parse as a number.
+        // --truth, -o and --take take text, so they are handled before the value has to parse as a
+        // number.
+        if (option == "--truth") {
+            truth = text;
+            continue;
+        }
         if (option == "-o") {
             output = text;
             continue;
@@ -106,15 +119,86 @@
     }
     // This runs only after every argument has parsed, so a missing -o is reported once and makes
     // main print the usage.
-    if (output.empty()) std::cerr << "pirolex-flyby: no output file (-o)\n";
-    return !output.empty();
+    if (output.empty()) {
+        std::cerr << "pirolex-flyby: no output file (-o)\n";
+        return false;
+    }
+    // The table is written after the recording and would replace it.
+    if (truth == output) {
+        std::cerr << "pirolex-flyby: --truth and -o name the same file\n";
+        return false;
+    }
+    return true;
+}
+
+// What is known of a pass without measuring anything: one row of the --truth table.
+struct PassTruth {
+    double heardSeconds;  // when the sound of the closest point arrives, from the start
+    double speedKmh;
+    double distance;      // metres, at the closest point
+    double toneHz;        // as emitted
+    double approachHz;    // as heard far before the pass
+    double recedeHz;      // as heard far after it
+};
+
+PassTruth TruthOf(const pirolex::flyby::Params& pass, double heardSeconds) {
+    return {heardSeconds, pass.speedKmh, pass.closestDistance, pass.baseFrequency,
+            pirolex::flyby::ApproachFrequency(pass), pirolex::flyby::RecedeFrequency(pass)};
+}
+
+// The heard time adds the sound's travel time from the closest point. For example, a pass at
+// 20 s at 10 m and 15 °C: the speed of sound is sqrt(288.15) * 20.03 ≈ 340.0 m/s, so it is
+// heard at about 20.03 s. An unset pass time counts as 0.
+std::vector<PassTruth> TakeTruth(const pirolex::flyby::Take& take) {
+    const double soundSpeed = pirolex::flyby::SoundSpeed(take.temperature);
+    std::vector<PassTruth> passes;
+    for (pirolex::flyby::Params pass : take.passes) {
+        // The air is the take's, whatever the pass itself says; the heard tones depend on it.
+        pass.temperature = take.temperature;
+        passes.push_back(TruthOf(pass, pass.passSeconds.value_or(0.0) + pass.closestDistance / soundSpeed));
+    }
+    return passes;
+}
+
+// A header row, then one row per pass; the header alone when there is no pass.
+std::string TruthCsv(const std::vector<PassTruth>& passes) {
+    std::ostringstream csv;
+    csv << "heard_s,speed_kmh,distance_m,tone_hz,approach_hz,recede_hz\n";
+    csv << std::fixed << std::setprecision(4);
+    for (const PassTruth& pass : passes)
+        csv << pass.heardSeconds << ',' << pass.speedKmh << ',' << pass.distance << ',' << pass.toneHz << ','
+            << pass.approachHz << ',' << pass.recedeHz << '\n';
+    return csv.str();
+}
+
+// Returns false with a message when the file cannot be opened or written. The stream is closed
+// before its state is checked, because a short text stays in its buffer until then.
+bool SaveFile(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(data, static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::cerr << "pirolex-flyby: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the recording and, unless truth is empty, the table of its passes.
+bool WriteOutputs(const std::string& output, const std::vector<uint8_t>& wav, const std::string& truth,
+                  const std::vector<PassTruth>& passes) {
+    if (!SaveFile(output, reinterpret_cast<const char*>(wav.data()), wav.size())) return false;
+    if (truth.empty()) return true;
+    const std::string csv = TruthCsv(passes);
+    return SaveFile(truth, csv.data(), csv.size());
 }
 
 // Only the seed, length, rate and channels (and, below, the temperature) pass from the fly-by
 // options into a take; "field" is the circuits take with the field-sound flag set. A take is not
 // checked by Validate, so it has its own checks, with a lower rate limit of 8000 Hz instead of
 // 1000.
-int WriteTake(const std::string& kind, const pirolex::flyby::Params& p, const std::string& output) {
+int WriteTake(const std::string& kind, const pirolex::flyby::Params& p, const std::string& output,
+              const std::string& truth) {
     namespace flyby = pirolex::flyby;
     const flyby::TakeShape shape{p.seed, p.seconds, p.sampleRate, p.channels, kind == "field"};
     flyby::Take take;
@@ -134,38 +218,29 @@
         std::cerr << "pirolex-flyby: a take needs a length, 1 or 2 channels and a rate of 8000 Hz or more\n";
         return 2;
     }
-    const std::vector<uint8_t> wav = flyby::TakeWav(take);
-    std::ofstream file(output, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    // The stream state after the write shows any failure to open or write, and this returns 1,
-    // unlike the 2 used for bad arguments.
-    if (!file) {
-        std::cerr << "pirolex-flyby: cannot write " << output << "\n";
-        return 1;
-    }
-    std::printf("%s: %zu passes in %.0f s\n", output.c_str(), take.passes.size(), take.seconds);
-    // The heard time adds the sound's travel time from the closest point. For example, a pass at
-    // 20 s at 10 m and 15 °C: the speed of sound is sqrt(288.15) * 20.03 ≈ 340.0 m/s, so it is
-    // heard at about 20.03 s. An unset pass time counts as 0.
-    for (const flyby::Params& pass : take.passes)
+    // The lines printed below and the --truth table come from the same values.
+    const std::vector<PassTruth> passes = TakeTruth(take);
+    // A failure to write returns 1, unlike the 2 used for bad arguments.
+    if (!WriteOutputs(output, flyby::TakeWav(take), truth, passes)) return 1;
+    std::printf("%s: %zu passes in %.0f s\n", output.c_str(), passes.size(), take.seconds);
+    for (const PassTruth& pass : passes)
         std::printf("  heard at %8.2f s: %6.1f km/h, %5.1f m, tone %6.1f Hz\n",
-                    pass.passSeconds.value_or(0.0) + pass.closestDistance / flyby::SoundSpeed(take.temperature),
-                    pass.speedKmh, pass.closestDistance, pass.baseFrequency);
+                    pass.heardSeconds, pass.speedKmh, pass.distance, pass.toneHz);
     return 0;
 }
 
 }  // namespace
 
-// Exits with 2 for usage or parameter errors, 1 when the file cannot be written, and 0 on success.
+// Exits with 2 for usage or parameter errors, 1 when a file cannot be written, and 0 on success.
 int main(int argc, char** argv) {
     pirolex::flyby::Params p;
-    std::string output, take;
-    if (!Parse(argc, argv, p, output, take)) {
+    std::string output, take, truth;
+    if (!Parse(argc, argv, p, output, take, truth)) {
         std::cerr << kUsage;
         return 2;
     }
     // A take skips Validate, so fly-by limits such as the 700000-frame length do not apply to it.
-    if (!take.empty()) return WriteTake(take, p, output);
+    if (!take.empty()) return WriteTake(take, p, output, truth);
     // Checking first lets a bad parameter end with a message and exit code 2, instead of the
     // std::invalid_argument that MakeWav throws for the same parameters.
     const std::string problem = pirolex::flyby::Validate(p);
@@ -173,13 +248,10 @@
         std::cerr << "pirolex-flyby: " << problem << "\n";
         return 2;
     }
-    const std::vector<uint8_t> wav = pirolex::flyby::MakeWav(p);
-    std::ofstream file(output, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-    if (!file) {
-        std::cerr << "pirolex-flyby: cannot write " << output << "\n";
-        return 1;
-    }
+    // --pass can put the closest point outside the recording; the pass keeps its row in the table
+    // all the same, and heard_s shows where it lies.
+    const std::vector<PassTruth> passes = {TruthOf(p, pirolex::flyby::HeardPassSeconds(p))};
+    if (!WriteOutputs(output, pirolex::flyby::MakeWav(p), truth, passes)) return 1;
     // Both frequencies are for the base tone. With the defaults (120 km/h ≈ 33.33 m/s, c ≈ 340.0
     // m/s, 4000 Hz), the approach is 4000 * 340.0 / 306.7 ≈ 4434.7 Hz and the recede is 4000 *
     // 340.0 / 373.3 ≈ 3642.9 Hz.
